The engine tests use 8 by 8 boards only, although a match file can hold any even size from 8 to 32. A mistake in how square numbers depend on the board size would therefore go unnoticed. Cover a middle size and the largest one, for a searching and a greedy level, both when a winning step exists and when the side to move has no move.

The pictures that these tests save have eight squares in a row, so each file that reaches the engine describes an 8 by 8 board. A cell is stored at row * N + column, and the engine's answer consists of two such numbers. While N is always 8, an engine that multiplies by a fixed 8 is indistinguishable from one that reads the size from the file. IsValidBoardSize accepts even sizes from 8 to 32, so most of the sizes that a caller may send are untested here.

I want the larger boards to have answers that are certain without a second set of hand-drawn pictures. A 32 by 32 picture would be 32 long strings that nobody checks by eye. Instead, a small helper, Enlarged, takes an existing picture and pads it on the right and at the bottom with empty squares. Each piece and post keeps its row, its column and its surroundings, so the best step is the same step on the board and only its numbers change. Padding on the left or top would move the pieces and, worse, open up the corner that keeps the O in kWalledIn shut in.

In kLastPieces the winning step goes from row 6, column 5 to row 5, column 4. With N = 8 that is 53 to 44. With N = 10 the same step must print "move 65 54", and with N = 32 it must print "move 197 164". If the engine used a fixed 8, the present tests would still pass, while the new expectations would fail at both sizes. The test computes the expected line from n, so the formula stands in one place and holds for both sizes. For the upper size I use MAX_BOARD_SIZE rather than a literal, because that is the limit the rules themselves declare.

The walled-in board matters for a different reason. There the expected line is "none" at any size, but the posts around square 0 lie at 1, N and N + 1. A wrong row length would misplace two of the three and could let the piece out. I run both boards with the expert and the advanced level, since one searches and the other chooses greedily, and the two probably walk the board in separate code. The target square of the winning step is the one empty square that touches all three O pieces, so no other move ties with it at either level.

The test should pin down the exact standard output, an exit status of 0 and an empty standard error for each combination. The size goes into the file names and the traces name the size and the level, so a failure says which board and which level caused it. The Expert has more squares to consider at 32, but the win is a single step away and the side to move has two pieces, so I expect its normal budget to be ample.

@@ -79,6 +79,16 @@
 const std::vector<std::string> kWalledIn{"O#......", "##......", "........", "....P...",
                                          "........", "........", "........", "........"};
 
+// The same picture in the top left corner of an n by n board, every added square empty. The pieces
+// and posts keep their rows, columns and neighbours; only the square numbers change.
+std::vector<std::string> Enlarged(std::vector<std::string> rows, size_t n) {
+  for (std::string& row : rows) {
+    row.resize(n, '.');
+  }
+  rows.resize(n, std::string(n, '.'));
+  return rows;
+}
+
 TEST_F(EngineTest, GoodFilesGiveOneLine) {
   const std::string last = Save("last.Mat", kLastPieces, SIDE_PLAYER);
   const std::string lastOpponent = Save("last-o.Mat", kLastPieces, SIDE_OPPONENT);
@@ -106,6 +116,31 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.line);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST_F(EngineTest, SquareNumbersFollowTheBoardSize) {
+  for (const size_t n : {size_t{10}, size_t{MAX_BOARD_SIZE}}) {
+    SCOPED_TRACE(n);
+    const std::string size = std::to_string(n);
+    const std::string last = Save("last" + size + ".Mat", Enlarged(kLastPieces, n), SIDE_PLAYER);
+    const std::string walled =
+        Save("walled" + size + ".Mat", Enlarged(kWalledIn, n), SIDE_OPPONENT);
+    // The winning step goes from row 6, column 5 to row 5, column 4 at every size.
+    const std::string step =
+        "move " + std::to_string(6 * n + 5) + " " + std::to_string(5 * n + 4) + "\n";
+    for (const char* level : {"expert", "advanced"}) {
+      SCOPED_TRACE(level);
+      const std::string option = std::string("--level ") + level + " ";
+      const EngineRun winning = Engine(option + last);
+      EXPECT_EQ(winning.status, 0);
+      EXPECT_EQ(winning.out, step);
+      EXPECT_EQ(winning.err, "");
+      const EngineRun stuck = Engine(option + walled);
+      EXPECT_EQ(stuck.status, 0);
+      EXPECT_EQ(stuck.out, "none\n");
+      EXPECT_EQ(stuck.err, "");
+    }
   }
 }
 
